The checks on refused and repaired XML documents only construct a document from its bytes, with no charset from the transport. A feed that is both damaged or cut off and sent in a legacy encoding is therefore untested along those paths, although that is where decoding and repair meet. Please cover it for windows-1251, Shift_JIS and ISO-2022-JP: refusals still name the right line, repairs keep the decoded text, and a cut-off document is still refused at every length in windows-1251 and ISO-2022-JP. A sound document in ISO-2022-JP must not count as recovered.

XmlDocument takes two arguments, the bytes and the charset that the transport named, and the second one is optional. RefusalOf passes only the bytes, so no test that goes through it can state a charset. The loop that compares outlines of repaired documents has the same limit, because it constructs `XmlDocument document(bytes)`. The prefix loop in the truncation test does the same with `document.first(size)`. These three checks concern what happens when parsing fails, and none of them combines that failure with a transport charset.

The combination matters because the order of the steps becomes visible there. Bytes have to be decoded before anything looks for markup, and an error position has to be worked out on text whose line breaks are still in place. ISO-2022-JP shows this best, since it writes Japanese characters with ASCII bytes between escape sequences. The bytes `%<` inside such a sequence are the single character U+30BC, so the `<` there is not markup. If repair or error reporting ever worked on undecoded bytes, that `<` would look like a stray or broken tag.

I give RefusalOf an optional charset that defaults to empty, as the constructor's own parameter does. Existing calls such as `RefusalOf(bytes)` keep their meaning, and the new rows can pass the encoding. The other option is to widen the existing tables with a third column. That would touch rows that have nothing to do with encodings, so I prefer a small table of its own next to each existing loop. Outline needs no change, because it takes a node and the charset has already been applied by then.

For refusals I reuse kinds of damage whose result is already pinned down, and put encoded text in front of the error. Take `<a>`, the ISO-2022-JP form of U+30BC, a line break, and then `<b></a></b>`. Today RefusalOf can only read this without a charset, and the parser would then probably stumble over the `<` on line 1. With the charset passed in, the mismatched end tag is the first error, so the message has to contain "line 2, column". I check only that much of the message, because the exact column depends on how the program counts characters, which these tests should not settle.

For repairs, take `<r><t>\xEF\xEE\xE4 <3</t></r>`. The present loop has no place for a charset, so those three bytes would probably be read as some other single-byte text. With "windows-1251" the expected outline is `r(| t(|\u043F\u043E\u0434 <3))`: the Cyrillic text is intact and the stray `<` is kept as text. A Shift_JIS row adds a bare ampersand, and an ISO-2022-JP row puts a real stray `<` right after an encoded one. One more row declares windows-1251 while the transport says utf-8, so that the declaration's precedence is also checked on a document that needs repair.

Each of those rows must also be marked as recovered. The opposite matters just as much: a sound ISO-2022-JP document that contains the `%<` bytes must not be marked, since decoding is not damage. I assert that separately, because an outline alone would not reveal an unnecessary repair.

For truncation I run through every proper prefix of two short damaged documents, one in windows-1251 and one in ISO-2022-JP. Each is first asserted to be recovered when whole, otherwise the loop would prove little. Some prefixes of the second document end inside an escape sequence or between the two bytes of a character. None of the prefixes contains the complete `</rss>`, so all of them have to throw XmlError.

One detail of C++ affects how the checks are written. `XmlDocument(bytes);` as a statement declares a variable, which is why the existing check uses braces. Braces with two arguments would put an unprotected comma into the EXPECT_THROW macro. `XmlDocument(bytes, charset)` in parentheses avoids both problems, since with two arguments it can only be an expression. The program itself does not change, and the existing checks stay as they are.

@@ -24,10 +24,10 @@
     return (*document.Node().begin()).Text();
 }
 
-/// Why a document is refused; empty when it is read.
-QString RefusalOf(const QByteArray& bytes) {
+/// Why a document is refused; empty when it is read. The charset is the transport's, as in RootText.
+QString RefusalOf(const QByteArray& bytes, const QString& charset = {}) {
     // ErrorOf yields the message of whatever the constructor threw, or an empty string.
-    return ErrorOf([&] { XmlDocument document(bytes); });
+    return ErrorOf([&] { XmlDocument document(bytes, charset); });
 }
 
 TEST(Xml, TakesTheEncodingFromTheMarkThenTheDeclarationThenTheTransport) {
@@ -106,6 +106,19 @@
         EXPECT_THROW(XmlDocument{bytes}, XmlError) << bytes;
         EXPECT_TRUE(RefusalOf(bytes).contains(message)) << RefusalOf(bytes).toStdString();
     }
+    // The line is also right in text that had to be decoded. In ISO-2022-JP, the "<" of "%<" is
+    // half of a character, and not the error.
+    const std::tuple<QByteArray, QString, QString> encoded[] = {
+        {"<rss>\n<channel>\n<title>\xEF\xEE\xE4</ti", "windows-1251", "line 3"},
+        {"<a>\xEF\xEE\xE4\n<b></a></b>", "windows-1251", "line 2, column"},
+        {"<a>\x83\x65\n\n<b></a></b>", "Shift_JIS", "line 3, column"},
+        {"<a>\x1B$B%<\x1B(B\n<b></a></b>", "ISO-2022-JP", "line 2, column"},
+    };
+    for (const auto& [bytes, charset, message] : encoded) {
+        // With two arguments, parentheses create a temporary too.
+        EXPECT_THROW(XmlDocument(bytes, charset), XmlError) << bytes.toStdString();
+        EXPECT_TRUE(RefusalOf(bytes, charset).contains(message)) << RefusalOf(bytes, charset).toStdString();
+    }
 }
 
 /// A document as text: "name(attribute=value|text|child)".
@@ -142,6 +155,22 @@
         // Every row needed repair, so each must be marked recovered.
         EXPECT_TRUE(document.IsRecovered()) << bytes.toStdString();
     }
+    // A damaged document is decoded before it is repaired, and a declaration still beats the
+    // transport charset.
+    const std::tuple<QByteArray, QString, QString> encoded[] = {
+        {"<r><t>\xEF\xEE\xE4 <3</t></r>", "windows-1251", "r(| t(|\u043F\u043E\u0434 <3))"},
+        {"<r><t>\x83\x65 & a <3</t></r>", "Shift_JIS", "r(| t(|\u30C6 & a <3))"},
+        {"<r><t>\x1B$B%<\x1B(B <3</t></r>", "ISO-2022-JP", "r(| t(|\u30BC <3))"},
+        {"<?xml version='1.0' encoding='windows-1251'?><r><t>\xEF\xEE\xE4</x></t></r>", "utf-8",
+         "r(| t(|\u043F\u043E\u0434</x>))"},
+    };
+    for (const auto& [bytes, charset, outline] : encoded) {
+        const XmlDocument document(bytes, charset);
+        EXPECT_EQ(Outline(*document.Node().begin()), outline) << bytes.toStdString();
+        EXPECT_TRUE(document.IsRecovered()) << bytes.toStdString();
+    }
+    // Decoding alone is no repair.
+    EXPECT_FALSE(XmlDocument("<r>\x1B$B%<\x1B(B</r>", "ISO-2022-JP").IsRecovered());
     const XmlDocument whole("<r><item>1</item></r>"), damaged("<r><item>1</x></item><item a=''/><items/></r>");
     EXPECT_FALSE(whole.IsRecovered());
     // A document read without repair reports 0 even though it has an item. The damaged one counts
@@ -166,6 +195,16 @@
     ASSERT_TRUE(XmlDocument(document).IsRecovered());
     for (qsizetype size = 0; size < document.size(); ++size)
         EXPECT_THROW(XmlDocument{document.first(size)}, XmlError) << document.first(size).toStdString();
+    // The same holds in other encodings, even where the cut splits a character.
+    const std::pair<QByteArray, QString> encoded[] = {
+        {"<rss><title>\xEF\xEE\xE4 <3</title><item>\xE4</item></rss>", "windows-1251"},
+        {"<rss><title>\x1B$B%<\x1B(B <3</title></rss>", "ISO-2022-JP"},
+    };
+    for (const auto& [bytes, charset] : encoded) {
+        ASSERT_TRUE(XmlDocument(bytes, charset).IsRecovered()) << bytes.toStdString();
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            EXPECT_THROW(XmlDocument(bytes.first(size), charset), XmlError) << bytes.first(size).toStdString();
+    }
     // The "<3" forces the repair path, and 300 nested levels must then be refused.
     const QByteArray deep = "<r><3" + QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300) + "</r>";
     EXPECT_THROW(XmlDocument{deep}, XmlError) << "deeper than the reader goes";
